The recording benchmarks report one average time per recording, although they alternate two different jobs: a weighing that stays open, and one that finds its counterpart and completes the pair with the net weight, links and document. The average describes neither job, so a slowdown in one is diluted by the other, and a single long wait does not show at all. For recordings that stay open and for those that complete a pair, report separately how many there were, their mean and longest time, and the grid rows read. The figures reported today should stay.

BM_InsertRecordEven and recordOnDay both time a loop in which the empty and the loaded weighing of one vehicle alternate. The comment above the first one says what follows from this: every second recording completes a pair, with the net weight, the links and the document. The other recordings only leave an event waiting. The benchmark library sees one loop body, so it reports one time, which is the mean over both kinds.

That mean is a poor number to watch. Suppose, purely for illustration, that a recording that stays open takes 2 ms and one that completes a pair takes 6 ms. Over an even number of iterations the present code shows 4 ms, which no recording actually takes. If completing a pair becomes 2 ms slower, the report moves only from 4 to 5 ms, although the operator waits 8 ms instead of 6.

The counter rows_read_per_recording in recordOnDay has the same weakness. It takes the rows read by BVQWrEvJrn and BVQDoc over the whole run and averages them over the iterations with kAvgIterations. The newEmptyWeights variant changes only the weight of empty weighings, so any additional reading it causes probably falls mostly on those, and the average spreads it over the loaded weighings as well.

I want the split to follow what the recorder says it did, not what the loop intended. RecordResult carries paired, which means that the net weight and both links are stored. Sorting by the local variable empty would be simpler, but it would file a loaded weighing that found no counterpart under the pairs and quietly make pairing look cheaper. With r.paired such a recording lands among the open ones, and the number of recordings in each kind shows that the balance is off.

The obvious alternative is two benchmarks, one for each kind. That does not suit these loops, because a recording can complete a pair only if an open counterpart of the same vehicle on the same day is already in the journal. A benchmark of pairs alone would have to write that weighing outside the timed part for every iteration. It would also duplicate the setup, and the existing benchmark names would no longer measure what they do today. Counters beside the present time keep the workload exactly as it is.

So a small class, RecordingSplit, makes the call to InsertRecordEven itself. It notes the rows read and the time before the call, takes both again afterwards and adds the differences to one of two totals. Both loops pass their weighing through it and get the same RecordResult back, so the check of r.outcome after the call works as before. The "not recorded" error is still raised in the same case.

The time has to come from std::chrono::steady_clock. Both loops call zv::Clock::setFixed just before each recording, so the program's own clock stands still during the call and would give a duration of zero. The steady clock also does not jump when the system time is corrected. Two clock readings per recording are negligible beside a database write reported in milliseconds.

Beside the mean I keep the longest time of each kind. An operator waits for each recording by itself, and a single stall in a long run disappears in any mean. The longest time is sensitive to a cold start: the first recording of a run may include preparing statements or filling caches, and it would then set the maximum. I accept that, since it is a wait that really happens, and the mean stands next to it for comparison.

Take the first two iterations of BM_InsertRecordEven, with n at 0 and then 1. Both give vehicle 1; the first is empty with 7000, the second loaded with 20000. At present they contribute to one time and leave no trace of which was which. Under the new code the first should be counted in open_recordings and the second in paired_recordings, with their durations in open_ms and paired_ms. With the illustrative times above, those two counters read 2 and 6 while the library's own time still comes to about 4.

A run can contain only one kind. The library may choose a single iteration for BM_InsertRecordEven if a recording is slow enough, and it also makes short trial runs. Dividing by a count of zero would then give a meaningless number, so a kind with no recordings reports no counters at all. A missing paired_ms is easier to read correctly than a zero, which would look like an extremely fast pairing.

A recording whose outcome is not Recorded goes into neither kind. It wrote no event, so its duration says nothing about the cost of writing one, and filing it as open would lower that mean. The loops already mark such a run with SkipWithError, so the library reports it as failed. I leave that handling and the advance of n as they are, because neither has to do with separating the two costs.

The sum of rows read by the two grid queries is now needed before and after each recording as well as for the existing average. I put it into one function, gridRowsRead, and let recordOnDay use it for readBefore and for its final difference. The value of rows_read_per_recording is computed from the same two rowsRead calls as before, so earlier figures stay comparable. BM_InsertRecordEven gains row figures it did not have.

In recordOnDay the grid models are attached to the datasets before the loop, so whatever they do in answer to the row signals happens inside the call and belongs to the measured duration. The check that the model has as many rows as the dataset comes after the call. It stays in the library's time but outside the new figures, so the weighted mean of open_ms and paired_ms should lie slightly below the reported time.

What to verify is mostly arithmetic. In a run without errors, open_recordings and paired_recordings must add up to the number of iterations, and each kind's longest time must be at least its mean. In recordOnDay, open_rows and paired_rows weighted by their counts should give rows_read_per_recording, provided that nothing between the recordings reads further rows. For an even number of iterations starting with an empty weighing I expect equal counts, but I do not turn that into a failure, because the pairing rules belong to the recorder and its own tests.

@@ -8,6 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/clock.h"
 #include "base/messages.h"
@@ -140,6 +144,73 @@
     return j;
 }
 
+// Rows the journal and document queries of the grids have read so far.
+qint64 gridRowsRead()
+{
+    auto &dm = zv::store::TBVDMod1::instance();
+    return dm.BVQWrEvJrn.rowsRead() + dm.BVQDoc.rowsRead();
+}
+
+// The recordings of a run split by what they did: one that completes a pair
+// does more than one that leaves its event open, and the mean over both
+// describes neither. The kind is taken from the recorder's result, not from
+// what the loop meant to record. The operator waits for each recording by
+// itself, so the longest one of each kind is reported beside the mean.
+class RecordingSplit {
+public:
+    // Records the weighing and files its cost under its kind; a weighing
+    // that was not recorded is counted nowhere. Timed by the steady clock:
+    // zv::Clock is fixed during the recording.
+    zv::journal::RecordResult record(zv::journal::EventRecorder &recorder, const zv::journal::WeighingInput &in)
+    {
+        const qint64 rowsBefore = gridRowsRead();
+        const auto start = std::chrono::steady_clock::now();
+        const zv::journal::RecordResult r = recorder.InsertRecordEven(in);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (r.outcome == zv::journal::RecordResult::Outcome::Recorded) {
+            Kind &kind = r.paired ? m_paired : m_open;
+            kind.add(took.count(), gridRowsRead() - rowsBefore);
+        }
+        return r;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        m_open.report(state, "open");
+        m_paired.report(state, "paired");
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+        qint64 rows = 0;
+
+        void add(double ms, qint64 rowsRead)
+        {
+            ++count;
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+            rows += rowsRead;
+        }
+
+        // A run of one iteration has one kind only: the other reports nothing.
+        void report(benchmark::State &state, const std::string &name) const
+        {
+            if (count == 0)
+                return;
+            state.counters[name + "_recordings"] = count;
+            state.counters[name + "_ms"] = totalMs / count;
+            state.counters[name + "_longest_ms"] = longestMs;
+            state.counters[name + "_rows"] = double(rows) / count;
+        }
+    };
+
+    Kind m_open;   // the event waits for its counterpart
+    Kind m_paired; // net weight and links stored
+};
+
 // Each iteration records one weighing of the next vehicle; the empty and
 // loaded weighings of a vehicle alternate, so every second recording
 // completes a pair (net, links, document).
@@ -152,6 +223,7 @@
     NoWaitUi ui;
     zv::journal::EventRecorder recorder(zv::store::TBVDMod1::instance(), ui);
     zv::store::TBVDMod1::instance().BVQDoc.setParam("IN_DATE", LastDay); // as the program's start sets it
+    RecordingSplit split;
     static int n = 0;
     for (auto _ : state) {
         const int v = (n / 2) % Vehicles + 1;
@@ -160,12 +232,13 @@
         // journal keeps its usual size (~275 events) however long it runs.
         const QDate day = LastDay.addDays(-((n / 2 / 20) % 365));
         zv::Clock::setFixed(QDateTime(day, QTime(20, 0)).addSecs(n % 7000));
-        const auto r = recorder.InsertRecordEven(weighing(v, empty, day, empty ? 7000 : 20000));
+        const auto r = split.record(recorder, weighing(v, empty, day, empty ? 7000 : 20000));
         if (r.outcome != zv::journal::RecordResult::Outcome::Recorded)
             state.SkipWithError("not recorded");
         ++n;
         zv::Messages::clear();
     }
+    split.report(state);
 }
 BENCHMARK(BM_InsertRecordEven)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +307,8 @@
     }
     zv::store::DatasetModel journalModel(&dm.BVQWrEvJrn);
     zv::store::DatasetModel documentModel(&dm.BVQDoc);
-    const qint64 readBefore = dm.BVQWrEvJrn.rowsRead() + dm.BVQDoc.rowsRead();
+    RecordingSplit split;
+    const qint64 readBefore = gridRowsRead();
     const int rowsBefore = journalModel.rowCount();
     static int n = 0; // the vehicles go on from run to run
     for (auto _ : state) {
@@ -242,7 +316,7 @@
         const bool empty = (n % 2) == 0;
         zv::Clock::setFixed(QDateTime(day, QTime(20, 0)).addSecs(n % 10000));
         const double weight = empty ? (newEmptyWeights ? 7000 + 10 * (n % 97) : 7000) : 20000;
-        const auto r = recorder.InsertRecordEven(weighing(v, empty, day, weight));
+        const auto r = split.record(recorder, weighing(v, empty, day, weight));
         if (r.outcome != zv::journal::RecordResult::Outcome::Recorded)
             state.SkipWithError("not recorded");
         if (journalModel.rowCount() != dm.BVQWrEvJrn.recordCount())
@@ -252,7 +326,8 @@
     }
     state.counters["day_events"] = rowsBefore;
     state.counters["rows_read_per_recording"] = benchmark::Counter(
-        double(dm.BVQWrEvJrn.rowsRead() + dm.BVQDoc.rowsRead() - readBefore), benchmark::Counter::kAvgIterations);
+        double(gridRowsRead() - readBefore), benchmark::Counter::kAvgIterations);
+    split.report(state);
 }
 
 void BM_RecordWithGrids_NormalDay(benchmark::State &state) { recordOnDay(state, NormalDay); }
